The tests for the harness's --wav option check a successful WAV for one run only, the full race. A run with no keys or of another length, and a target that already holds a longer WAV, are not covered. When the WAV cannot be written, the test counts passes and looks for ".tmp" names, so a damaged trace or a stray file under another name would go unnoticed. Cover short idle runs written over one another, compare the failed runs' whole trace with a plain run's, and check that they leave no extra file in the working directory.

The race test is the only place where a successfully written WAV is read back. It checks that the file is as long as the clock ran, that no sample is at full scale, that everything before the first sound is zero, and that something is heard soon after it. Apart from the last one, these checks are not about a race. They should hold for a run of any length, but they are written inline against the 6100-pass run, so no other run gets them.

The failure test has a different weakness. Its comment promises that the trace is whole, but the assertion is only that run.passes.size() equals 50. RunReplay collects a pass for each F line, while events, cars and hazards are on lines of their own. A trace with 50 F lines and a missing E line at the end would therefore satisfy the present check. With the new comparison of run.lines against a plain 50-pass run, the same trace fails, because one line is absent.

The leftover check has a similar gap. It walks the working directory and rejects any path containing ".tmp". A half-written file called race.wav.part would pass, and so would a no-such-dir directory created by the harness on its way to failing. I want to compare the set of names in the directory after a plain run with the set after both failing runs. The plain run has to come first, because RunReplay itself writes keys.txt, trace.txt, cost.txt and stderr.txt there, and these must already be in the baseline. The ".tmp" loop stays, since it prints the offending path directly.

For the successful case, I move the general checks into a helper, ExpectMixedByTheClock, which takes the run and the WAV that was read. The alternative is to copy the block into a second test, but then the length formula and the full-scale rule would exist twice and could drift apart. The conversion from a clock value to a frame count is already written twice in the race test, once for the total length and once for the first sound, so it becomes the small function FramesBy. The arithmetic is unchanged: multiply by 44100, then divide by 1000 with truncation. A clock value of 1000003 is 3 ms after the start and gives 132 frames, both before and after.

The helper has to cope with a run in which nothing is played. FirstPlayTick returns -1 in that case, and passing -1 on to the frame conversion would produce a nonsensical count. The race test avoids this by asserting that the tick is greater than kStartMs. An idle run may well have no play event, so the helper treats a negative tick as silence through to the end of the file. When there is a play event, it requires zeros only up to that event's frame, just as the race test does today.

The check that something is heard within 441 frames of the first sound stays in the race test. It needs room after the first sound, and it depends on that sound not starting with a silent stretch. Neither is certain for a short idle run, so putting it in the helper would make the new test rest on assumptions about the title screen. The race test keeps its own ASSERT_GT and ASSERT_LT guards for the same reason.

A gtest ASSERT inside a helper returns from the helper only, not from the calling test. If the WAV had a bad header, the race test would go on with an empty sample vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_EQ on wav.error does now. The length check becomes fatal as well, because the silence check uses the expected frame count to form iterators and must not run past the end of a file that is too short.

The new test runs without keys for 133, 50 and then 7 passes, all written to the same absolute path. The descending order matters, because each run has to replace a longer file. Suppose the last ticks of the first two runs were 1002000 and 1000800. Their files would hold 88200 and 35280 frames. If the second run overwrote only the beginning of the first file, the file would still be 352844 bytes long while the header announced 141120 bytes of samples, and ReadWav reports exactly that disagreement. The test also asserts that each file has fewer frames than the one before it, so the premise itself is checked.

Comparing traces requires equal starting conditions. The fixture states that every run starts from the same best time, so I call FreshBestTime before each further run that is compared. An idle run probably never writes score.dat, but relying on that would tie the tests to game behaviour that they are not about. Since score.dat exists from SetUp onwards, rewriting it does not affect the directory comparison.

These tests pin down behaviour that the harness should already have, so nothing outside the tests needs to change. The one expectation that goes beyond the present checks is that an existing regular file at the target is replaced rather than refused. I infer that from the failure test, where the targets that must fail are a missing directory and a path occupied by a directory. It still has to be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "tests/support/replay_run.h"
@@ -23,6 +25,14 @@
   // Every run starts from the same best time, so that runs compare.
   void FreshBestTime() { TempWorkDir::WriteBytes(Path("score.dat"), {0x2C, 0x01, 0, 0}); }
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+  // The names of everything in the working directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TempWorkDir dir{true};
 };
 
@@ -44,6 +54,26 @@
   return -1;
 }
 
+// How many frames are mixed by the time the clock reads `tick`.
+std::size_t FramesBy(int tick) { return static_cast<std::size_t>(tick - kStartMs) * 44100 / 1000; }
+
+// What holds for any run's WAV: as long as the clock ran, never at full scale,
+// and silent until the first sound's clock value, or throughout without one.
+void ExpectMixedByTheClock(const ReplayResult& run, const WavRead& wav) {
+  ASSERT_EQ(wav.error, "");
+  ASSERT_FALSE(run.passes.empty());
+  const std::size_t frames = FramesBy(run.passes.back().tick);
+  ASSERT_EQ(wav.Frames(), frames);
+  auto fullScale = std::count_if(wav.stereo.begin(), wav.stereo.end(),
+                                 [](int16_t s) { return s == 32767 || s == -32768; });
+  EXPECT_EQ(fullScale, 0);
+  const int tick = FirstPlayTick(run);
+  const std::size_t silent = tick < 0 ? frames : FramesBy(tick);
+  ASSERT_LE(silent, frames);
+  auto begin = wav.stereo.begin();
+  EXPECT_TRUE(std::all_of(begin, begin + long(2 * silent), [](int16_t s) { return s == 0; }));
+}
+
 TEST_F(ReplayWav, AWholeRaceIsMixedAsLongAsTheClockRanAndNeverAtFullScale) {
   const std::string keys = WinningKeys();
   ASSERT_FALSE(keys.empty());
@@ -56,33 +86,54 @@
   EXPECT_TRUE(mixed.lines == plain.lines) << "the trace changed with --wav";
 
   WavRead wav = ReadWav(Path("race.wav"));  // relative to where the harness started
-  ASSERT_EQ(wav.error, "");
-  const auto elapsedMs = static_cast<uint64_t>(mixed.passes.back().tick - kStartMs);
-  EXPECT_EQ(wav.Frames(), elapsedMs * 44100 / 1000);
-  auto fullScale = std::count_if(wav.stereo.begin(), wav.stereo.end(),
-                                 [](int16_t s) { return s == 32767 || s == -32768; });
-  EXPECT_EQ(fullScale, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMixedByTheClock(mixed, wav));
 
-  // Silent until the first sound's clock value, heard from there on.
+  // Silent until the first sound's clock value, and heard from there on.
   int tick = FirstPlayTick(mixed);
   ASSERT_GT(tick, kStartMs);
-  const auto from = static_cast<std::size_t>(tick - kStartMs) * 44100 / 1000;
+  const std::size_t from = FramesBy(tick);
   ASSERT_LT(from + 441, wav.Frames());
   auto begin = wav.stereo.begin();
-  EXPECT_TRUE(std::all_of(begin, begin + long(2 * from), [](int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::any_of(begin + long(2 * from), begin + long(2 * (from + 441)),
                           [](int16_t s) { return s != 0; }));
 }
 
+// Short runs without a key, written one over the other: each file is its own
+// run's, with nothing left of the longer one before it.
+TEST_F(ReplayWav, AShorterRunReplacesTheWavOfALongerOne) {
+  const std::string target = Path("idle.wav");
+  std::size_t before = std::numeric_limits<std::size_t>::max();
+  for (int frames : {133, 50, 7}) {
+    SCOPED_TRACE(std::to_string(frames) + " passes");
+    FreshBestTime();
+    ReplayResult plain = RunReplay(dir.path(), "", frames);
+    FreshBestTime();
+    ReplayResult mixed = RunReplay(dir.path(), "", frames, "--wav " + target);
+    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(mixed.exitCode, 0);
+    ASSERT_EQ(mixed.passes.size(), static_cast<std::size_t>(frames));
+    EXPECT_TRUE(mixed.lines == plain.lines) << "the trace changed with --wav";
+    WavRead wav = ReadWav(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedByTheClock(mixed, wav));
+    EXPECT_LT(wav.Frames(), before);
+    before = wav.Frames();
+  }
+}
+
 // A WAV that cannot be written fails the run by name; the trace is whole, and
-// nothing is left half-written where it was to go.
+// nothing is left half-written where it was to go, or under any other name.
 TEST_F(ReplayWav, AWavThatCannotBeWrittenFailsTheRunByName) {
   std::filesystem::create_directory(Path("taken.wav"));
+  ReplayResult plain = RunReplay(dir.path(), "", 50);
+  ASSERT_EQ(plain.exitCode, 0);
+  const std::set<std::string> names = Names();  // with the files of RunReplay itself
   for (const std::string& target : {Path("no-such-dir/race.wav"), Path("taken.wav")}) {
     SCOPED_TRACE(target);
+    FreshBestTime();
     ReplayResult run = RunReplay(dir.path(), "", 50, "--wav " + target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.passes.size(), 50u);
+    EXPECT_TRUE(run.lines == plain.lines) << "the trace changed with the failure";
     std::ifstream err(Path("stderr.txt"));
     std::string message((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(message.find(target), std::string::npos) << message;
@@ -90,6 +141,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
+  EXPECT_EQ(Names(), names);
   EXPECT_TRUE(std::filesystem::is_empty(Path("taken.wav")));
 }
 
